When a request opens the pattern dialog, the dialog and the copy that follows run on a new thread, which starts with the default locale and UI languages. If the host program has chosen other languages for the thread that makes the request, that choice is lost. A copy made at once, on that same thread, keeps it.

The dialog and its copy should work in the locale and UI languages of the requesting thread, so that both ways of serving a request agree. A thread that has chosen nothing of its own should see no difference, and failing to carry the languages over must not make a request fail.

A request ends in one of two ways. `CopyAtOnce` does its work on the thread that asks, while `StartWorker` makes a `WorkerStart` and passes it to a new thread through `handler.StartThread`. `WorkerStart` carries the data object, the handler, a module lock and a loader reference on the module. It carries nothing about the state of the thread that asked.

On Windows the locale and the preferred UI languages belong to a thread, and `CreateThread` does not pass them on. A new thread begins with the user's default locale and without a UI language list of its own. A host that shows its interface in another language by setting these on its own thread therefore loses them as soon as the dialog is wanted. `RunWorker` goes straight to its work without setting either value, so everything it calls sees the defaults.

Take a host thread with locale 0x0407 and the single UI language de-DE, in a session whose user default is 0x0409. With the present lines, an immediate copy runs under 0x0407 and de-DE, but a worker for the same selection runs under 0x0409 with no list of its own. With the new lines, `WorkerStart` records 0x0407 and de-DE, and the worker sets both before it does anything else. Whether this changes visible text depends on how the handler loads its dialog and formats values. It probably relies on the thread's settings in at least some places, and an immediate copy already has them right.

The values have to be read on the requesting thread, because the worker has no way to ask for them later. `WorkerStart` is the natural carrier: it is constructed in `StartWorker`, on that thread, and it already holds what the worker needs. I add a small class, `ThreadLanguages`, whose constructor reads the calling thread and whose `Apply` puts the values on whichever thread calls it. Making it a member of `WorkerStart` means neither the constructor's parameters nor the signature of `DispatchRequest` has to change. Passing the values through `RequestHandler` would instead burden every implementation with something that belongs to starting the worker.

For the UI languages I use `GetThreadPreferredUILanguages` with `MUI_THREAD_LANGUAGES`, which returns only the list the thread has set for itself, and an empty list if it has set none. A single identifier from `GetThreadUILanguage` would be shorter, but it gives the effective language even when nothing was chosen, and it drops the order of a longer list. With the thread's own list I can tell a deliberate choice from a default, and I set nothing on the worker when there was no choice.

That distinction keeps the ordinary case as it is. If the requesting thread has locale 0x0409 and no list, and the worker also starts with 0x0409, `Apply` finds equal locales and `hasNames_` false, so it calls neither `SetThreadLocale` nor `SetThreadPreferredUILanguages`. The worker then runs exactly as a new thread does today. The comparison of locales also avoids a pointless call when only the UI languages differ.

The names go into a fixed array inside the object. Windows keeps at most five preferred UI languages for a thread, and `LOCALE_NAME_MAX_LENGTH` is 85 including the terminator, so 5 times 85 plus one final null makes 426 characters. A `std::wstring` would fit any length, but it could throw while `WorkerStart` is being constructed. `StartWorker` allocates with `std::nothrow` and answers `E_FAIL` for a null pointer, and I do not want to put a throwing allocation inside that expression. If the list cannot be read for any reason, `hasNames_` stays false and the worker keeps the default UI languages.

Errors while applying the values are ignored on purpose. A dialog in the default language is still useful, whereas refusing to open it over a language would be worse than today. `Apply` runs first in `RunWorker`, before the apartment is entered and the selection is read, so the data object is also called under the requester's languages, just as it is in `CopyAtOnce`. Nothing needs restoring afterwards, because the thread exists only for this worker. If a handler's `StartThread` runs the routine on the calling thread instead, `Apply` only sets values that the thread already has.

No result changes. `StartWorker` still answers `E_FAIL` when the allocation or the thread fails, and nothing is added to what must be given back, since the languages are plain values. The comment on `WorkerStart` lists what is taken, so it has to mention them. `GetThreadPreferredUILanguages` needs Windows Vista or later, both in the headers and at run time. The project's C++17 code probably targets that already, but the configured minimum version should be checked.

A test should set a locale and a UI language list on its own thread, request the dialog with `controlHeld` true, and have the handler's `RunDialog` record `GetThreadLocale` and the thread's list from the worker. Both should match the requester's values. A second case without any list should find the worker's own list empty. The test must put its thread's settings back afterwards, so that later cases start from the defaults.

@@ -13,14 +13,50 @@
 namespace listcraft {
 namespace {
 
+// The languages a thread works in: its locale, and its list of preferred UI languages when it
+// has set one of its own. Read from the thread that makes this object and put on another with
+// Apply, because a new thread starts with the defaults, whatever the thread that started it has
+// chosen. Plain values in a fixed buffer: making one neither throws nor holds anything.
+class ThreadLanguages {
+ public:
+  ThreadLanguages() : locale_(GetThreadLocale()) {
+    ULONG count = 0;
+    ULONG size = kNamesSize;
+    // Only the thread's own list: an empty one says that the defaults are wanted.
+    hasNames_ = GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &count,
+                                              names_, &size) &&
+                count > 0;
+  }
+
+  /// Puts the languages on the calling thread. What the system refuses stays at the thread's
+  /// own setting: the work is worth doing in another language too.
+  void Apply() const {
+    if (GetThreadLocale() != locale_) SetThreadLocale(locale_);
+    if (!hasNames_) return;
+    ULONG count = 0;
+    SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, names_, &count);
+  }
+
+ private:
+  // The system keeps at most this many preferred UI languages for a thread.
+  static constexpr ULONG kMaxLanguages = 5;
+  // Each name with its terminator, and the null that ends the list.
+  static constexpr ULONG kNamesSize = kMaxLanguages * LOCALE_NAME_MAX_LENGTH + 1;
+
+  LCID locale_;
+  wchar_t names_[kNamesSize] = {};
+  bool hasNames_ = false;
+};
+
 FORMATETC FileDropFormat() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 // What the dispatcher hands to a worker, taken when it is made: a reference on the data object,
-// a module lock, and a loader reference on the module, so that the worker's last instructions
-// never run in a module that an unload at lock count 0 has already taken away. Whatever is still
-// held when it goes is given back (all of it, when no thread could be started).
+// the languages of the calling thread, a module lock, and a loader reference on the module, so
+// that the worker's last instructions never run in a module that an unload at lock count 0 has
+// already taken away. Whatever is still held when it goes is given back (all of it, when no
+// thread could be started).
 struct WorkerStart {
   WorkerStart(IDataObject* selection, RequestHandler& requests)
       : handler(requests), module(ReferenceThisModule()) {
@@ -28,13 +64,16 @@
   }
   ComPtr<IDataObject> data;
   RequestHandler& handler;
+  const ThreadLanguages languages;
   ScopedModuleLock lock;
   ScopedLibrary module;
 };
 
 // The dialog and the copy of one worker; 0 when the selection could be read. The selection is
-// read before the dialog opens and stays fixed while it is open.
+// read before the dialog opens and stays fixed while it is open. All of it runs in the languages
+// of the thread that made the request, as a copy made at once does.
 DWORD RunWorker(WorkerStart& start) {
+  start.languages.Apply();
   RequestHandler& handler = start.handler;
   // For the dialog: its Help opens a page with ShellExecute, which may hand the work to shell
   // extensions activated through COM. The data object is called directly, as it was handed in,
@@ -68,6 +107,7 @@
 }
 
 HRESULT StartWorker(IDataObject* data, RequestHandler& handler) {
+  // Made here, on the thread that asks: the worker could not find out its languages later.
   std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart(data, handler));
   if (!start) return E_FAIL;
   ScopedHandle thread(handler.StartThread(&DialogWorker, start.get()));
@@ -76,6 +116,7 @@
   return S_OK;
 }
 
+// Copies on the thread that asks, and so in its languages without further ado.
 HRESULT CopyAtOnce(IDataObject* data, RequestHandler& handler) {
   ScopedMedium medium;
   FORMATETC format = FileDropFormat();
